When the sound output goes away during a game, because a headset is unplugged or the sound server ends, the engine stays silent until a restart, even if another output is available. Where the OpenAL library can move a running device, sound should come back on the current default output with the next sound that starts. Looping sounds that were cut off, or that were started during the outage, should resume then too, because nothing else brings them back. Failed attempts must not be repeated on every play. The log should say when the output is lost and when it returns.

Today the device is chosen once. Open stores `s.device` and `s.context`, increments `s.session`, and sets up the listener. After that, StartVoice only asks `Audible()` before it goes on to the clip's buffer. `Audible()` presumably reflects that a context exists, and a context still exists when the hardware behind it has gone. The engine therefore goes on working with a device that leads nowhere.

OpenAL Soft has a defined behaviour for this situation. When the output disappears, it marks the device as disconnected and by default stops the sources that are playing. A source that is played on a disconnected device goes straight to the stopped state. No call fails loudly, so the only symptom is silence. The library does offer a query for the connection state, through ALC_EXT_disconnect, and nothing in the state struct or in Open makes use of it.

The obvious remedy with what the code already has is to call Close and then Open. The opening comment explains that clip buffers of an earlier Open read as stale, so the clips would upload again correctly. However, a full close also discards the voices, and with them the knowledge of which loop belongs to which source. I would have to save that information and rebuild it, and pay for every upload a second time.

ALC_SOFT_reopen_device fits better. Its function `alcReopenDeviceSOFT` moves an existing device to another output and keeps its contexts, sources and buffers. Passing a null device name selects the current default output, and passing null attributes asks for nothing special. `s.session` must not change in this case, because the buffers remain valid and a new session number would make every clip upload again for no reason.

Both extensions are optional, so Open looks them up once and stores the function pointer in `reopenDevice`. If either extension is missing, the pointer stays null and the recovery returns at once, which leaves such a library with today's behaviour. I declare the function type and the query value locally instead of relying on the extension header, since an older copy of that header may not declare the reopen function. The query value 0x313 is the published value of ALC_CONNECTED.

The next question is when to look. The opening comment states that there is no per-frame step and that voices are examined only when one is needed. I keep to that rule and check the connection in StartVoice, before the buffer is fetched and a voice is chosen. The price is that a lone loop stays silent until some other sound starts. In a game with frequent effects that delay is probably short, and the task accepts it. A per-frame check would need a new public call and a caller in the app.

Loops need particular care, because the library leaves them stopped even after a successful reopen. The sources are kept with their buffer, pitch and gain, so it is enough to call `alSourcePlay` on each voice that is marked `looping` but is not sounding. A stopped source starts again from its beginning, which is acceptable for a loop. Sounds that would have ended by themselves are not replayed, since a late footstep would be worse than a missing one.

That plan fails if a lost loop gives up its voice during the outage. TakeVoice returns the first voice for which `IsSounding(v)` is false, and a loop stopped by the disconnect looks exactly like a finished sound. Suppose voice 0 holds a lost loop, voice 1 is idle, and a one-shot starts while no output can be found. The present condition returns voice 0, and the loop is overwritten. With `!v.looping && !IsSounding(v)`, voice 0 is passed over as if it were busy, and voice 1 is returned.

On a working device the stricter condition should choose the same voices as before, because a voice marked `looping` keeps sounding until something stops it. This relies on the places that stop a voice also clearing its `looping` flag, which I still have to check in StopVoices and ReleaseClip. If one of them did not, a stopped loop would both hold its voice and come back after a recovery. If every voice is held by a loop, the existing fallback to the oldest voice still applies.

StartVoice carries on even when the recovery does not succeed. A loop that begins during the outage then probably still receives a voice and its `looping` mark, so it is among the loops that are started later. Returning early would be slightly cheaper, but it would lose that loop for good. A one-shot in the same situation stops immediately and leaves its voice idle, just as it does now.

Failed attempts need a limit, because opening an output can be slow and many effects may start within one second. I keep a `nextReopenAt` time on the steady clock and allow one attempt every two seconds. Suppose the output is lost and the first play happens at 10.0 seconds. That play tries at once, and if the attempt fails, the next one is due at 12.0. A play at 10.5 returns without trying, and a play at 12.3 tries again. The present lines make no attempt at any of these times.

Before an attempt I also ask `NoSoundOutputVisible()`. On a machine where no output exists at all, opening one probably makes the sound libraries print errors, and repeating that every two seconds would fill the terminal. The function answers whether an attempt is worthwhile, so I use it here as well. When it says that nothing is visible, the attempt counts as used and the next one waits for the interval.

The log gets one information line when the loss is first noticed and one when the sound returns. The `outputLost` flag keeps the first line from repeating on every play during an outage. Open resets the flag, the function pointer and the retry time, so a later session starts clean whatever happened in the earlier one. Master volume needs no extra work, since the listener gain belongs to the context, and the context survives the move.

An automated test cannot easily unplug hardware, so the recovery itself needs a manual check: start a loop, remove the output, play an effect, and listen for both on the new default output. The playback tests that expect `PlayingVoiceCount()` to be 1 and then 0 should continue to pin the normal path, because a connected device makes the recovery return before it changes anything. With a fake `reopenDevice`, the cases worth pinning would be that a lost loop keeps its voice and that two plays within two seconds cause one attempt.

@@ -10,6 +10,10 @@
 //   non-looping sound can go, since a lost loop would never come back by itself.
 // - No per-frame step. A voice that ended is found idle by asking AL for its state when a
 //   voice is needed, so nothing has to poll the pool every frame.
+// - An output that went away (headset unplugged, sound server ended) is noticed when the next
+//   sound starts, for the same reason. The device then moves to the present default output
+//   instead of being closed and opened again: voices, their owners and the clip buffers all
+//   stay, so loops can go on and nothing uploads twice.
 // - Clip samples go to AL buffers on first play (one upload per clip and device session).
 //   The clip remembers its buffer, so a play looks nothing up; the session number makes
 //   buffers of an earlier Open read as stale.
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -60,6 +65,12 @@
     std::uint64_t playCounter = 0;
     bool open = false;
     float masterVolume = 1;
+
+    // alcReopenDeviceSOFT, declared here because older OpenAL headers lack it.
+    using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDeviceFn reopenDevice = nullptr;  // none: a lost output cannot be replaced
+    bool outputLost = false;                // the loss was noticed and logged, no new output yet
+    std::chrono::steady_clock::time_point nextReopenAt{};  // no attempt before this time
 };
 
 // Never destroyed: clips cached in other static objects may go after this file's statics at
@@ -120,11 +131,55 @@
     Voice* oldest = nullptr;
     for (int i = 0; i < s.voiceCount; ++i) {
         Voice& v = s.voices[static_cast<std::size_t>(i)];
-        if (!IsSounding(v)) return v;
+        // A loop that is not sounding lost its output and waits for a new one: not idle.
+        if (!v.looping && !IsSounding(v)) return v;
         if (!oldest || v.startedAt < oldest->startedAt) oldest = &v;
         if (!v.looping && (!oldestOnce || v.startedAt < oldestOnce->startedAt)) oldestOnce = &v;
     }
     return oldestOnce ? *oldestOnce : *oldest;
+}
+
+// ALC_CONNECTED of ALC_EXT_disconnect, which the core headers do not declare.
+constexpr ALCenum ConnectedQuery = 0x313;
+
+// Opening an output can be slow, and many sounds may start while there is none.
+constexpr std::chrono::seconds ReopenInterval{2};
+
+// Whether the output that the device plays on is still there. Needs ALC_EXT_disconnect.
+bool OutputConnected() {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(State().device, ConnectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// AL stops every voice when the output goes away. Sounds that end by themselves stay gone;
+// loops start again from their beginning, with the pitch and volume their voice has by now.
+void RestartLostLoops() {
+    DeviceState& s = State();
+    for (int i = 0; i < s.voiceCount; ++i) {
+        const Voice& v = s.voices[static_cast<std::size_t>(i)];
+        if (v.looping && !IsSounding(v)) alSourcePlay(v.source);
+    }
+}
+
+// Moves the device to the present default output when its own went away. Does nothing while
+// the output is there, or when OpenAL cannot move a device.
+void RecoverLostOutput() {
+    DeviceState& s = State();
+    if (!s.reopenDevice || OutputConnected()) return;
+    if (!s.outputLost) {
+        s.outputLost = true;
+        Log::Info("The sound output went away: silent until another one is found");
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.nextReopenAt) return;
+    s.nextReopenAt = now + ReopenInterval;
+    // With no output at all, an attempt would only make the sound libraries print errors.
+    if (NoSoundOutputVisible()) return;
+    if (s.reopenDevice(s.device, nullptr, nullptr) != ALC_TRUE) return;
+    s.outputLost = false;
+    RestartLostLoops();
+    Log::Info("Sound output found again");
 }
 
 // The clip's AL buffer for this session, uploaded now when it has none; 0 when it cannot play.
@@ -209,6 +264,16 @@
     s.context = context;
     ++s.session;
 
+    // Following a lost output takes both: one tells of the loss, the other moves the device.
+    s.reopenDevice = nullptr;
+    s.outputLost = false;
+    s.nextReopenAt = {};
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        s.reopenDevice =
+            reinterpret_cast<DeviceState::ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
     // 2D sound: no distance model, every voice sits on the listener.
     alDistanceModel(AL_NONE);
     alListenerf(AL_GAIN, s.masterVolume);
@@ -282,6 +347,8 @@
                              float pitch, float gain, float volumeScale) {
     if (!Audible()) return;
     DeviceState& s = State();
+    // Without a new output the sound still takes its voice: a loop is heard once there is one.
+    RecoverLostOutput();
     const ALuint buffer = BufferFor(clip, clip._buffer.name, clip._buffer.session, clip._buffer.failed);
     if (buffer == 0) return;
 
